The indexed map lets its owner choose the number of buckets before anything is inserted, with the table allocated either at once or on the first insertion. The tests for this map only ever use the default of 17 buckets. The walk order, and the point where the index appears, both depend on that number. Please cover maps given their own bucket count: they should match the plain map in the seeded runs. The tests should also pin when the index appears with one bucket and with ample buckets, and that an emptied map keeps its count.

The seeded test drives a `CVMapStringToPtr` and a `CVIndexedMapStringToPtr` through the same operations and compares them. Its `Case` rows choose the kind of key, the number of keys, the number of steps and whether `GrowToFit` is called. Both maps are constructed with `(10)`, which is a block size and not a bucket count. Every row therefore starts from the default table, and the comment on the index expectation says so when it speaks of "many keys in 17 buckets".

The indexed map also exposes `InitHashTable`, which takes a bucket count and a flag saying whether to allocate the table now. Nothing in these rows can request that. This matters because the bucket count decides which keys share a chain. The chains in turn decide the walk order, which this class promises to keep identical to the plain map, and they decide when the index is built.

I want the bucket count to be one more dimension of the existing seeded runs. The alternative is a separate randomized loop for sized maps, but that would duplicate the insert, lookup, remove and walk comparisons and could drift from them. Two trailing fields on `Case`, `buckets` and `allocNow`, are enough. Their default member initializers let the eight existing rows stay as they are, with `buckets` equal to 0 meaning that the default table is kept. The random generator is seeded from the seed and the key count, so those rows also replay the same operations.

The new rows should cover distinct shapes. One bucket without growth puts ordinary keys into a single chain, and one bucket with growth forces rehashing from the smallest possible table. Five buckets with 40 keys is a small, crowded table. With 4001 buckets I want both keys of one hash, which still collide whatever the size, and ordinary keys, which spread out. Some of these rows pass false for `allocNow`, so the first insertion has to create the table at the requested size.

The deferred allocation deserves an explicit check before the random steps start. Whether a lookup or a removal happens before the first insertion is otherwise left to the generator. So I look up and remove `pool[0]` on the empty indexed map, expect false from both, and expect an empty walk. This is cheap and meaningful for every row, so it need not be limited to the sized ones.

The index expectation has to change along with the rows. Today it requires `sawIndex` whenever there are at least 300 keys and either one hash or no growth. Take 600 ordinary keys, no growth and 4001 buckets: the present condition evaluates to true and demands an index, although the keys are spread thinly and no chain gets long. With a `roomy` flag, meaning more buckets than keys, that row takes the other branch and expects no index at all. The row with 300 ordinary keys in one bucket is not roomy, so it still demands the index.

The negative expectation must not depend on luck. `PlainKey` and its hash are deterministic, so I can bound the chains for the 600 ordinary keys and the empty key modulo 4001. Keys with three digits within one block of a hundred land in different buckets, and so do keys with two digits that share a tens digit. Counting the possible groups, an insertion passes at most 15 nodes, which is below the `kLongChain` of 16. Growth does not disturb this, because 601 entries never exceed twice 4001.

The seeded runs only show that an index appeared at some point, so I also want a small exact test. With one bucket, `PlainKey(0)` to `PlainKey(15)` form a chain of 16 nodes and no index exists yet. Inserting `PlainKey(16)` walks all 16 and brings the index in. In a default table the same 17 keys are divided over 17 buckets according to their hashes, so that table says nothing about this boundary for ordinary keys. The same 17 keys in 4001 buckets must leave the index absent.

One bucket also makes the walk order easy to state without consulting the plain map. New entries go to the head of their chain, so the walk must return the newest key first. Checking this after the index has appeared pins down that building the index does not reorder anything.

Finally, the requested count should survive emptying. I repeat the exact test for a second round on the same maps, emptying one through `RemoveKey` and the other through `RemoveAll`, and check that the table sizes are still 1 and 4001. In the second round the index must be absent until the seventeenth key again, which shows that the emptied map really uses the old bucket count and does not merely report it. All of this concerns tests only, so the map's behaviour stays as it is.

@@ -54,17 +54,24 @@
 // Seeded runs of inserts, overwrites, lookups and removals (some while
 // walking), on plain keys and on keys of one hash, against the plain map:
 // every answer, the count and the whole walk order stay the same, across
-// the size where the index is built and after the map empties.
+// the size where the index is built and after the map empties, with the
+// default bucket count and with counts given before the first insertion.
 TEST(IndexedMapTest, AnswersAndWalkOrderMatchThePlainMap) {
   struct Case {
     bool oneHash;
     uint32_t keys;
     uint32_t steps;
     bool grow;
+    uint32_t buckets = 0;  // given before the first insertion; 0 keeps the default
+    bool allocNow = true;  // false: the first insertion makes the table
   };
   const Case cases[] = {{false, 40, 3000, false},  {false, 300, 6000, true},  {true, 40, 3000, false},
                         {true, 300, 6000, true},   {true, 2000, 8000, false}, {false, 2000, 8000, true},
-                        {true, 90, 4000, true},    {false, 600, 6000, false}};
+                        {true, 90, 4000, true},    {false, 600, 6000, false},
+                        // Bucket counts of their own: one, a few, more than the keys.
+                        {false, 300, 6000, false, 1},   {false, 300, 6000, true, 1, false},
+                        {false, 40, 3000, false, 5, false}, {true, 300, 6000, false, 4001},
+                        {false, 600, 6000, false, 4001, false}, {false, 600, 6000, true, 4001}};
   int compared = 0;
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     for (const Case& c : cases) {
@@ -75,6 +82,16 @@
       CVMapStringToPtr plain(10);
       CVIndexedMapStringToPtr indexed(10);
       bool sawIndex = false;
+      if (c.buckets != 0) {
+        plain.InitHashTable(c.buckets, c.allocNow);
+        indexed.InitHashTable(c.buckets, c.allocNow);
+        ASSERT_EQ(indexed.GetHashTableSize(), c.buckets);
+      }
+      // Before the first insertion nothing is found, removed or walked.
+      void* none = nullptr;
+      ASSERT_FALSE(indexed.Lookup(U(pool[0]), none));
+      ASSERT_FALSE(indexed.RemoveKey(U(pool[0])));
+      ASSERT_TRUE(Walk(indexed).empty());
       for (uint32_t s = 0; s < c.steps; ++s) {
         const std::u16string& k = pool[rng() % pool.size()];
         const uint32_t op = rng() % 10;
@@ -101,9 +118,13 @@
       }
       ASSERT_EQ(Walk(plain), Walk(indexed));
       ASSERT_EQ(plain.GetHashTableSize(), indexed.GetHashTableSize());
-      // Long chains: one hash, or many keys in 17 buckets.
-      if (c.keys >= 300 && (c.oneHash || !c.grow)) {
+      // Long chains: one hash, or many keys in few buckets. Ordinary keys
+      // with more buckets than keys go without the index.
+      const bool roomy = c.buckets > c.keys;
+      if (c.keys >= 300 && (c.oneHash || (!c.grow && !roomy))) {
         EXPECT_TRUE(sawIndex);
+      } else if (roomy && !c.oneHash) {
+        EXPECT_FALSE(sawIndex);
       }
       // Removing every other entry while walking, as the layers prune.
       auto dropEveryOther = [](auto& map) {
@@ -138,6 +159,35 @@
     }
   }
   EXPECT_GT(compared, 400);
+}
+
+// In one bucket ordinary keys make one chain, walked newest first, and the
+// index comes in with the key after kLongChain of them; the same keys in
+// 4001 buckets go without it. An emptied map keeps its bucket count.
+TEST(IndexedMapTest, BucketCountGivenUpFront) {
+  const uint32_t last = CVIndexedMapStringToPtr::kLongChain;
+  CVIndexedMapStringToPtr single;
+  CVIndexedMapStringToPtr roomy;
+  single.InitHashTable(1);
+  roomy.InitHashTable(4001, false);
+  for (int round = 0; round < 2; ++round) {
+    std::vector<std::pair<std::u16string, void*>> newestFirst;
+    for (uint32_t i = 0; i <= last; ++i) {
+      EXPECT_FALSE(single.HasIndex()) << i;
+      ASSERT_TRUE(single.SetAt(U(PlainKey(i)), V(i)));
+      ASSERT_TRUE(roomy.SetAt(U(PlainKey(i)), V(i)));
+      newestFirst.emplace(newestFirst.begin(), PlainKey(i), V(i));
+    }
+    EXPECT_TRUE(single.HasIndex());
+    EXPECT_FALSE(roomy.HasIndex());
+    EXPECT_EQ(Walk(single), newestFirst);
+    for (uint32_t i = 0; i <= last; ++i) ASSERT_TRUE(single.RemoveKey(U(PlainKey(i))));
+    roomy.RemoveAll();
+    EXPECT_TRUE(single.IsEmpty());
+    EXPECT_TRUE(roomy.IsEmpty());
+    EXPECT_EQ(single.GetHashTableSize(), 1u);
+    EXPECT_EQ(roomy.GetHashTableSize(), 4001u);
+  }
 }
 
 // Null keys are ignored as the plain map ignores them. The index comes in
